Calling HostCallbacks::scheduleDrainEveryFrame() more than once, for example when the launch handler runs again in the same process, adds another per-frame drain and another node each time. Repeated calls should leave one scheduled drain, and scheduling must still work after the scheduler has been cleared.

scheduleDrainEveryFrame() creates a fresh easel::Node on each call and passes it to the scheduler as the target, with the fixed key "HostCallbacks::drainOnFrameThread". The scheduler identifies an entry by target and key together, and it retains the target while it is scheduled. The key never changes but the target always does, so no call ever matches an earlier entry. Each call therefore adds a new schedule and keeps one more node alive.

Take two calls in a row. Under the present lines they give targets A and B, so there are two entries and drainOnFrameThread() runs twice per tick. The second run probably finds an empty queue most of the time, but a closure queued during the first run would execute in the same frame instead of the next one. With one shared target, the second call finds the existing entry, which keeps its place and merely takes an equivalent callback and the same interval. The drain then runs once per tick.

A static "already scheduled" flag looks simpler, but it would be wrong. Director::reset() unschedules everything, and a flag that is still set would turn the next call into a no-op, so queued host calls would no longer be drained by the scheduler. Reusing the target leaves that decision to the scheduler: after a reset there is no matching entry, so the same node is registered afresh. The node needs a reference of its own, because Node::create() returns it auto-released and the scheduler drops its reference when the entry goes. I take that reference once and never release it. A static RefPtr would also keep the node alive, but it would destroy the node during static destruction, when engine statics that its destructor may use could already be gone.

A test should call scheduleDrainEveryFrame() twice, enqueue a callback that itself enqueues another, and check that one frame runs just the first. It should also reset the director, schedule again and check that a queued call still takes effect on the next frame.

@@ -42,6 +42,18 @@
     easel::Store& store = easel::Store::instance();
     store.setBoolForKey(StoreKeys::kIsAdColonyAdAvailable, available);
     store.flush();
+}
+
+// The target of the drain's schedule. The scheduler tells schedules apart by target and key, so using
+// the same node every time keeps repeated registrations to one schedule. The reference taken here is
+// never dropped: the node outlives a cleared scheduler and is not destroyed during static destruction.
+easel::Node* drainTarget() {
+    static easel::Node* const target = [] {
+        easel::Node* node = easel::Node::create();
+        node->retain();
+        return node;
+    }();
+    return target;
 }
 
 }  // namespace
@@ -99,9 +111,8 @@
 }
 
 void HostCallbacks::scheduleDrainEveryFrame() {
-    // A node of its own as the schedule's target: it lives as long as the schedule (the scheduler retains
-    // it).
-    easel::Node* target = easel::Node::create();
-    easel::Director::instance().getScheduler().schedule([](float) { drainOnFrameThread(); }, target,
+    // Calling this again updates the existing schedule, or registers it afresh if the scheduler was
+    // cleared in between.
+    easel::Director::instance().getScheduler().schedule([](float) { drainOnFrameThread(); }, drainTarget(),
                                                         "HostCallbacks::drainOnFrameThread", {});
 }
